Long texts spoil a figure. The legend is as wide as its longest label, so one long curve label takes the room of the plot itself. A figure title wider than the page, or an x title wider than the axis, runs past the space it is given.

Long legend labels should continue on further lines and take only a limited share of the page width, without curves dropping out of the legend because labels are wrapped. A long title should continue on a second line. Text that still does not fit should end in an ellipsis. Shorter texts should look as they do now.

The legend's width comes from one loop in `layout()`, which takes the maximum of `fm.horizontalAdvance(qs(s.label))` over all series. There is no upper bound on it. The line after the loop adds `base_px_ * 2.2 + pad * 1.6` for the sample and the padding. The legend is drawn from `l.right + base_px_ * 0.8`, so the right edge of the plot areas has to move left by whatever the legend asks for.

Take a figure 900 pixels wide, with `base_px_` and `pad` both at 13, and one label that measures 600 pixels. `legend_w` becomes 600 + 28.6 + 20.8 = 649.4. The rest of `layout()` probably subtracts that and a margin from the page width, which leaves `l.right` near 238, and the y axis labels still have to come off the left side. A label of 850 pixels leaves no width at all. Curve labels are plain strings that callers supply, so nothing stops this from happening.

The two titles have a related weakness. `draw_title()` draws the whole title into a rectangle as wide as the page and one line high, centred, so a wider title overflows on both sides. The x title is centred between `l.left` and `l.right` in the same way, without any check of its width. The wide legend makes that worse, because it shrinks exactly this distance.

The simplest remedy for the legend is to elide each label at some maximum width. I don't want that as the first choice, because labels of related curves often share a long beginning and differ only at the end, so eliding them would make several legend entries read the same. Wrapping keeps the whole text in most cases, and eliding remains for what is still too long. Moving the legend below the panels would also free width, but the `legend` field of `Figure` is documented as putting the labels to the right of the panels, so I keep that promise.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written split at spaces would need a second rule for a single word wider than the limit, and cutting such a word by index could separate a surrogate pair or a combining mark. Qt already handles this, and the file draws with Qt anyway. The helper, `wrap_text`, takes the font, the width and a maximum number of lines. On the last permitted line it passes the entire remainder to `elidedText`, which returns it unchanged if it fits.

Texts that fit have to come out as they do today. `wrap_text` therefore first compares `horizontalAdvance` with the width and returns the text as a single line if it is not wider. A title of one line is then drawn into the same rectangle, and the top of the first panel is still the title's top plus `tm.height()` plus `base_px_ * 0.6`. In the legend, the height of an entry with one line is `fm.height() * 1.35`, which is the present `row`.

I limit the label text to 0.3 of the page width. I apply the share to the text and not to the whole legend, because subtracting the sample and padding from a share of a very small page could leave almost nothing, or even a negative width. For the 900-pixel figure the limit is 270 pixels, so `legend_w` is at most about 319.4. With the 600-pixel label, the right edge then lies near 568 instead of 238. The limit does have a visible effect on labels that are moderately long: one of 300 pixels on this page is drawn on a single line today and will take two.

The width that `layout()` reserves should come from the wrapped lines and not from the limit. If a label breaks into lines of 200 and 150 pixels, reserving 270 would waste 70 pixels. So `layout()` does the wrapping, measures the resulting lines, and keeps them in `Layout`. `draw_legend` receives the same lines. Measuring and drawing therefore cannot disagree about where a label breaks.

Wrapping costs height, and the legend already has a limit there. It computes how many rows fit, and if there are more series it shows `fits - 1` of them and closes with "and %1 more". If wrapped labels simply used up this height, long labels would push curves out of the legend that have a row today. That would be a poor exchange, since a missing curve is worse than a shortened label.

So the number of lines per label depends on the height available. I try three lines for all labels, then two, then one, and stop at the first that fits. Suppose `fm.height()` is 15 and the legend has 540 pixels. Twelve labels of three lines need 12 × 50.25 = 603, which is too much, while two lines need 12 × 35.25 = 423, which fits. All twelve curves stay in the legend.

This also means that the existing computation of `fits` and `shown` can stay. If any label has more than one line, the total height has already been found to fit, so the number of series cannot exceed `fits`. If even single lines do not fit, every label has exactly one line and the present arithmetic applies. With 30 curves in the same 540 pixels, `fits` is 26, so 25 are shown and the last row says "and 5 more", as now. A lone series keeps its entry however little height there is, because `fits` is at least 1.

Within an entry, the colour sample stays level with the first line of the label, and further lines follow at a distance of `fm.height()`. The gap between entries stays larger than the gap between lines of one entry, so a reader can see which lines belong together. The loop in `draw_legend` can no longer advance `y` by a constant `row`, so `y` moves on by the height of the entry just drawn.

The title gets at most two lines, because each extra line is taken from the panels and from the legend's height. With a title that wraps, an overfull legend can therefore lose a row, which is the normal result of a taller heading. The x title only gets an ellipsis and no second line. Its strip has the height `l.bottom_title`, which is fixed before the panels are sized, and the available width depends on the y tick labels, which probably depend on the panel height in turn. Breaking that circle is not worth it for an axis title.

A test should write an SVG with one very long legend label and check that the panel frame keeps a reasonable width, with the limit of 0.3 of the page in mind. A second should use enough long labels to force fewer lines and check that no "more" row appears. A third should use a title wider than the page and check that the panel starts lower than with a short one. Figures with short texts should be compared before and after, since `Paint_Figure` has the same signature and its output for them should not change. Exact line breaks are better left out of the checks, because they depend on the fonts installed.

@@ -9,6 +9,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,38 @@
     QString s = qs(Tick_Label(v, t));
     s.replace(QLatin1Char('-'), QChar(0x2212));
     return s;
+}
+
+// How far long texts may spread: lines of the title, lines of a legend label,
+// and the share of the page's width that the text of a legend label may take.
+constexpr int kTitleLines = 2;
+constexpr int kLabelLines = 3;
+constexpr double kLabelShare = 0.3;
+
+// A text as lines no wider than `width`, at most `max_lines` of them: broken
+// between words, or inside a word that is too wide by itself.  What does not
+// fit on the last line is cut off there with an ellipsis.  A text that fits
+// on one line is returned as it is.
+QStringList wrap_text(const QString& text, const QFont& font, double width, int max_lines)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text_layout(text, font);
+    text_layout.setTextOption(option);
+    QStringList lines;
+    text_layout.beginLayout();
+    for (QTextLine line = text_layout.createLine(); line.isValid(); line = text_layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == max_lines) {
+            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    text_layout.endLayout();
+    return lines;
 }
 
 const QColor kPalette[] = {
@@ -161,9 +196,12 @@
         // x title under the last panel.
         p_.setFont(font_);
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(l.left, f_.height - l.bottom_title, l.right - l.left, l.bottom_title),
-                    Qt::AlignHCenter | Qt::AlignVCenter, qs(f_.x_title));
-        if (!l.legend->empty()) draw_legend(*l.legend, l.right + base_px_ * 0.8, top, f_.height - top);
+        const QRectF strip(l.left, f_.height - l.bottom_title, l.right - l.left, l.bottom_title);
+        const QFontMetricsF fm(font_);
+        p_.drawText(strip, Qt::AlignHCenter | Qt::AlignVCenter,
+                    fm.elidedText(qs(f_.x_title), Qt::ElideRight, strip.width()));
+        if (!l.legend->empty())
+            draw_legend(*l.legend, l.labels, l.right + base_px_ * 0.8, top, f_.height - top);
     }
 
 private:
@@ -171,6 +209,7 @@
     // areas' left and right edges, lined up over all panels.
     struct Layout {
         const std::vector<Series>* legend = nullptr;
+        std::vector<QStringList> labels;  // the lines of each label in the legend
         double left = 0, right = 0, panel_h = 0, panel_gap = 0, tick_label_h = 0, bottom_title = 0;
         Ticks xt;
         std::vector<Ticks> yts;
@@ -184,8 +223,13 @@
         p_.setFont(title_font_);
         const QFontMetricsF tm(title_font_);
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(0, top, f_.width, tm.height()), Qt::AlignHCenter | Qt::AlignTop, qs(f_.title));
-        return top + tm.height() + base_px_ * 0.6;
+        // A title wider than the page goes on below; the panels move down.
+        const QStringList lines = wrap_text(qs(f_.title), title_font_, f_.width, kTitleLines);
+        for (const QString& line : lines) {
+            p_.drawText(QRectF(0, top, f_.width, tm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+            top += tm.height();
+        }
+        return top + base_px_ * 0.6;
     }
 
     Layout layout(double top) const
@@ -196,7 +240,10 @@
         Layout l;
         l.legend = f_.legend ? &f_.panels.front().series : &kNone;
         double legend_w = 0.0;
-        for (const Series& s : *l.legend) legend_w = std::max(legend_w, fm.horizontalAdvance(qs(s.label)));
+        // As wide as the widest line that is drawn, not as the longest label.
+        l.labels = legend_labels(*l.legend, f_.height - top);
+        for (const QStringList& lines : l.labels)
+            for (const QString& line : lines) legend_w = std::max(legend_w, fm.horizontalAdvance(line));
         if (!l.legend->empty()) legend_w += base_px_ * 2.2 + pad * 1.6;
 
         l.bottom_title = fm.height() + pad * 0.8;
@@ -219,6 +266,34 @@
         const double last_half = fm.horizontalAdvance(tick_text(l.xt.values.back(), l.xt)) / 2 + 2;
         l.right = f_.width - std::max(pad, l.legend->empty() ? last_half : pad) - legend_w;
         return l;
+    }
+
+    // The height of a legend entry whose label has `lines` lines: the lines
+    // of one label stand closer together than the entries do.
+    static double entry_height(const QFontMetricsF& fm, qsizetype lines)
+    {
+        return fm.height() * (1.35 + static_cast<double>(lines - 1));
+    }
+
+    // The labels of the legend, each as the lines to draw.  Long labels are
+    // wrapped so that the legend leaves room for the plot.  Where the wrapped
+    // labels are too high for `height` all of them get fewer lines, down to a
+    // single one: wrapping never costs a curve its place in the legend.
+    std::vector<QStringList> legend_labels(const std::vector<Series>& legend, double height) const
+    {
+        const QFontMetricsF fm(font_);
+        const double width = f_.width * kLabelShare;
+        std::vector<QStringList> labels;
+        for (int max_lines = kLabelLines; max_lines >= 1; --max_lines) {
+            labels.clear();
+            double total = 0.0;
+            for (const Series& s : legend) {
+                labels.push_back(wrap_text(qs(s.label), font_, width, max_lines));
+                total += entry_height(fm, labels.back().size());
+            }
+            if (total <= height) break;
+        }
+        return labels;
     }
 
     // The x axis is shared by all panels: the x of every point with a y.
@@ -324,17 +399,21 @@
         }
     }
 
-    void draw_legend(const std::vector<Series>& legend, double x, double top, double height)
+    // `labels` holds the lines of each label, as legend_labels() made them.
+    void draw_legend(const std::vector<Series>& legend, const std::vector<QStringList>& labels, double x, double top,
+                     double height)
     {
         const QFontMetricsF fm(font_);
         p_.setFont(font_);
-        const double row = fm.height() * 1.35;
+        const double row = entry_height(fm, 1);
         const double sample_w = base_px_ * 2.2;
+        // Labels have more than one line only where all entries fit, so
+        // counting in single rows is right when some must be left out.
         const std::size_t fits = static_cast<std::size_t>(std::max(1.0, height / row));
         std::size_t shown = legend.size();
         if (shown > fits) shown = fits - 1;  // the last row says how many are left out
-        double y = top + row / 2;
-        for (std::size_t i = 0; i < shown; ++i, y += row) {
+        double y = top + row / 2;  // the middle of an entry's first line
+        for (std::size_t i = 0; i < shown; ++i) {
             const QPen pen = series_pen(i, line_width_);
             if (legend[i].style == SeriesStyle::Points) {
                 p_.setPen(QPen(pen.color(), 1.0));
@@ -346,8 +425,13 @@
                 p_.drawLine(QPointF(x, y), QPointF(x + sample_w, y));
             }
             p_.setPen(Qt::black);
-            p_.drawText(QRectF(x + sample_w + base_px_ * 0.5, y - row / 2, f_.width - x, row),
-                        Qt::AlignLeft | Qt::AlignVCenter, qs(legend[i].label));
+            double line_y = y;
+            for (const QString& line : labels[i]) {
+                p_.drawText(QRectF(x + sample_w + base_px_ * 0.5, line_y - row / 2, f_.width - x, row),
+                            Qt::AlignLeft | Qt::AlignVCenter, line);
+                line_y += fm.height();
+            }
+            y += entry_height(fm, labels[i].size());
         }
         if (shown < legend.size()) {
             p_.setPen(Qt::black);
